The certificate's dwelling type can be given by the caller, but the test inputs always leave it empty, so only the project-name fallback is exercised. Cover a certificate made with a stated dwelling type, so that losing or ignoring the assessor's wording fails a test.

Assessor builds the CertificateInputs for the tests. It fills in the name, the accreditation number, the date and the decimal mark, but never dwelling_type, which therefore keeps its empty default. The header of the certificate says that an empty dwelling type lets the project name stand in. A certificate made from these inputs can therefore only show the fallback. If MakeEnergyCertificate ignored the field and always took the project name, no certificate built from Assessor would reveal it.

I give Assessor a second parameter, dwelling_type, with an empty string as its default. Calls such as Assessor() and Assessor(",") then produce the same inputs as before. Setting the field by hand inside one test would also work, but decimal_mark is already an optional argument of this helper, and following that pattern keeps the inputs in one place. The decimal mark stays first, so a caller that wants a dwelling type writes both arguments.

The new test makes two certificates from the same worksheet and measures. With Assessor(), dwelling_type is empty and the project name is used. With Assessor(".", "Top-floor maisonette"), the certificate must carry exactly that text. The first certificate serves as a control: its dwelling type must differ from the stated one, which shows that the wording comes from the inputs and not from the example data. I also look for the stated type in the lines of CertificateTextLines, because page 1 prints it and a correct field is of little use if the page drops it. I search within each line, since a caption probably shares the line with the value.

The dwelling type is only a description, so it must not affect anything that is calculated. The test therefore also compares the address, the current energy rating text and the total current cost of the two certificates. The messages are cleared first, so that a language loaded elsewhere cannot influence the text. No other helper has to change, and <algorithm>, which std::any_of needs, is probably already included, though that has to be checked.

@@ -70,11 +70,13 @@
   ~DutchMessages() { ClearMessages(); }
 };
 
-CertificateInputs Assessor(const char* decimal_mark = ".") {
+// An empty dwelling type leaves the project name to stand in.
+CertificateInputs Assessor(const char* decimal_mark = ".", const char* dwelling_type = "") {
   CertificateInputs in;
   in.assessor_name = "A. Assessor";
   in.accreditation_number = "ABC/123456";
   in.date = "15/03/2024";
+  in.dwelling_type = dwelling_type;
   in.decimal_mark = decimal_mark;
   return in;
 }
@@ -207,6 +209,23 @@
   EXPECT_FALSE(c.groups[0].items[0].cost.has_value());
 }
 
+TEST(EnergyCertificate, ADwellingTypeGivenTakesThePlaceOfTheProjectName) {
+  ClearMessages();
+  const std::string type = "Top-floor maisonette";
+  const std::vector<Measure> measures = ShippedMeasures("measures.txt");
+  const EnergyCertificate by_name = MakeEnergyCertificate(Example(), measures, Assessor());
+  const EnergyCertificate c = MakeEnergyCertificate(Example(), measures, Assessor(".", type.c_str()));
+  EXPECT_NE(by_name.dwelling_type, type);
+  EXPECT_EQ(c.dwelling_type, type);
+  const std::vector<std::string> text = CertificateTextLines(c);
+  EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                          [&](const std::string& line) { return line.find(type) != std::string::npos; }));
+  // The type only describes the dwelling: the address and the figures stay the same.
+  EXPECT_EQ(c.address, by_name.address);
+  EXPECT_EQ(c.current.energy.text, by_name.current.energy.text);
+  EXPECT_EQ(c.total.current, by_name.total.current);
+}
+
 TEST(EnergyCertificate, AnIncompleteWorksheetShowsNoBandAnywhere) {
   ClearMessages();
   Worksheet ws = Example();
